Two output devices with the same description, such as two sound cards of one model, appear in the Output Device submenu as identical entries, so the user cannot tell which is which. Make such entries distinguishable, and leave devices with a unique description as they read today.

The loop in fillOutputDeviceMenu titles each entry with the device's description, or with its name when the description is empty, and passes device.name separately as the value behind the entry. The title never takes the other devices into account. With two devices named usb-1 and usb-2, both described as "USB Audio", the present lines give "USB Audio" twice. The entries carry different names, but the user has to pick one and listen to find out which it is.

The name is what separates the two devices, so I want it in the title, but only when it is needed. Sound server names are probably long and technical, and adding them to every entry would make the common case worse. A running number such as "USB Audio 2" would be shorter, but it would depend on the order of the list, so the same card could change its title when another one goes away. A tooltip would leave the visible titles identical. I therefore put the choice of title in a small helper beside ctrl, which counts how many devices read the same and appends the name in brackets when there are at least two.

With the new lines, the example gives "USB Audio (usb-1)" and "USB Audio (usb-2)". A single device described as "Built-in Audio" still reads "Built-in Audio". The comparison has to use the text that is shown, not the raw description, because a device without a description can read the same as another device's description. If the shown text is already the device's own name, repeating it in brackets adds nothing, so that entry keeps the bare name while the other one gets its own name appended. Both texts go into a single arg call, so a percent sign in a description is not taken for a placeholder.

The value passed to addDevice stays device.name, so only the title differs. A test should pin down the pair with equal descriptions, a unique description beside such a pair, and a device without a description whose name equals another device's description. The count makes the work quadratic in the number of devices, which is harmless for the handful that a sound server probably offers.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace lh {
@@ -32,6 +33,21 @@
 QKeySequence ctrl(int key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// A device's title among `devices`: its description, or its name where it has none. Devices that
+// would read the same, such as two sound cards of one model, show their names as well.
+QString deviceTitle(const OutputDevice& device, const std::vector<OutputDevice>& devices)
+{
+    const auto label = [](const OutputDevice& each) -> const std::string& {
+        return each.description.empty() ? each.name : each.description;
+    };
+    const std::string& title = label(device);
+    const auto alike = std::count_if(devices.begin(), devices.end(),
+        [&](const OutputDevice& other) { return label(other) == title; });
+    if (alike < 2 || title == device.name)
+        return QString::fromStdString(title);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(title), QString::fromStdString(device.name));
 }
 
 } // namespace
@@ -218,7 +234,7 @@
     if (!devices.empty())
         outputDeviceMenu_->addSeparator();
     for (const OutputDevice& device : devices)
-        addDevice(QString::fromStdString(device.description.empty() ? device.name : device.description), device.name);
+        addDevice(deviceTitle(device, devices), device.name);
 }
 
 void PlayerMenu::buildReplayGainMenu(QMenu& controls)
